FromJournal restores a web hook job even when the payload does not say what it should. A payload marked with a later version is read as if it were today's, an alarm kind outside its range turns into a different kind, and a damaged start or end time simply disappears from the event. The resumed job can then post something other than the alarm it was made for. Such a job should be refused with an error that names the cause, except that a damaged start time should not lose the job while the journal record still knows when the alarm was raised.

FromJournal turns a journal record back into a job that can be posted, probably after a restart. The record comes from storage, so its payload may have been written by a later release or may be damaged. The present code converts several payload values without asking whether the conversion succeeded. The caller then gets a job that looks complete but carries a changed event, and *error says nothing about it.

The first gap is the version. The comment on PayloadVersion says that the number is written into every payload, yet FromJournal goes straight from document.object() to testing for the target and event objects. If a later release changes what a field means, this code still reads it by version 1 rules. A payload with version 2 and both objects present passes that point today. I want it refused there, with both the found version and the highest known version in the message.

The version check belongs before the target and event check, because a later version may well arrange those objects differently, and "no target or event" would then be a misleading reason. I compare with greater than rather than not equal, so that raising PayloadVersion one day does not by itself make older jobs unreadable. When the payload has no version number, toInt falls back to PayloadVersion and the remaining checks decide, as they do now. This also keeps the result for a payload that is not JSON: its empty object still fails the target and event check.

The second gap is the kind, which is read with toInt() and cast to quint8. A stored 256 becomes 0 and a stored 300 becomes 44, and a missing kind also becomes 0. The kind decides whether an alarm counts as critical, so a wrong one can change how the service presents the alarm. With a default of -1 and a comparison against the limits of quint8, 256, 300 and a missing kind are all refused, while 0 and 255 still pass unchanged. Clamping would be shorter, but it would still invent a kind that nobody recorded.

The third gap is the two times. QDateTime::fromString returns an invalid QDateTime for text that it cannot parse, and the present lines store that result directly. With an endsAt of "2024-13-01T10:15:00.000Z", month 13 makes EndsAt invalid, exactly as if the event had no end. For an acknowledged event, EndsAt is the time of the acknowledgement, and Alertmanager resolves the alert by it. Posting the event without that time would probably leave the alert open, although the operator has acknowledged it.

An invalid time is not always damage, though. EndsAt is legitimately invalid for an alarm that is not acknowledged, and the journal side probably stores that as an empty string. Rejecting every invalid QDateTime would therefore refuse ordinary raised alarms. I need a small helper that separates the two cases: an empty string means that no time was recorded and is accepted, while a missing value, a value that is not a string or text that does not parse is reported as unreadable. Both times follow the same rule, so one helper serves both.

The start and the end deserve different treatment once they turn out to be unreadable. TJournalJob has its own AlarmRaised, which probably holds the same moment as the event's start, and FromJournal already prefers the record's fields for the text and group. If startsAt is damaged and AlarmRaised is valid, using AlarmRaised saves the notification without guessing. The job is refused only if AlarmRaised is invalid as well. The record has no such copy of the end, so an unreadable endsAt refuses the job.

I considered taking StartsAt from AlarmRaised in every case, which would make the payload's value redundant. That would change the source of the time for healthy jobs and would depend on the journal keeping AlarmRaised to the millisecond, which I would have to check first. Reading the payload first leaves healthy jobs as they are. I also leave the stored format alone, so jobs already waiting in a journal need no conversion.

Callers already have to handle std::nullopt with a reason in *error, so the signature stays the same and the new refusals use the same path. What they notice is that some records which used to give a job now give an error, and that a damaged start can come back as AlarmRaised. The comment at the top of the file describes how FromJournal reads a record, so it should mention these rules too.

A test should start from a record made by ToJournal and change one payload value at a time. Version 2, kind 256 and the month 13 endsAt should each give no job and a matching error. The month 13 text in startsAt should give a job whose StartsAt equals AlarmRaised, and no job once AlarmRaised is invalid. An empty endsAt should still be accepted with EndsAt invalid, and kind 255 should survive, because those two cases guard against checks that are too strict.

@@ -3,7 +3,9 @@
  * transaction id. ToJournal writes the target and event as a versioned compact JSON payload, next
  * to the alarm text and one queued target. FromJournal reads them back, taking the text and group
  * from the record's own fields rather than the payload. It rebuilds TxnId from the record's id and
- * creation time, so a resumed job reuses the same transaction.
+ * creation time, so a resumed job reuses the same transaction. A payload of a later version, or
+ * one whose kind or times cannot be read, is refused; only a damaged start time is replaced, by
+ * the record's AlarmRaised.
  */
 #include "notify/webhook/TWebhookJobItem.h"
 
@@ -11,10 +13,29 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
-// Written into every payload as "version".
+// Written into every payload as "version". FromJournal refuses a higher one, whose fields may
+// mean something else.
 constexpr int PayloadVersion = 1;
+
+// Reads the time that event holds under key. An empty text is a time that was not set and gives
+// an invalid *time; false when the value is missing, not a text or not a time.
+bool ReadTime(const QJsonObject &event, const QString &key, QDateTime *time)
+{
+    const QJsonValue value = event.value(key);
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        *time = QDateTime();
+        return true;
+    }
+    *time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time->isValid();
+}
 
 } // namespace
 
@@ -61,6 +82,14 @@
     // A payload that is not JSON yields an empty object and fails the check below.
     const QJsonDocument document = QJsonDocument::fromJson(job.Payload);
     const QJsonObject payload = document.object();
+    // Checked first: a later version may also arrange the target and event differently.
+    const int version = payload.value(QStringLiteral("version")).toInt(PayloadVersion);
+    if (version > PayloadVersion) {
+        *error = QStringLiteral("The web hook job's payload has version %1, the highest known is %2")
+                     .arg(version)
+                     .arg(PayloadVersion);
+        return std::nullopt;
+    }
     if (!payload.value(QStringLiteral("target")).isObject()
         || !payload.value(QStringLiteral("event")).isObject()) {
         *error = QStringLiteral("The web hook job's payload has no target or event");
@@ -80,16 +109,31 @@
     item.Target.Room = target.value(QStringLiteral("room")).toString();
     TWebhookFormat::Event &e = item.Event;
     e.Id = event.value(QStringLiteral("id")).toString();
-    e.Kind = quint8(event.value(QStringLiteral("kind")).toInt());
+    // Checked before the cast, which would turn 256 into 0.
+    const int kind = event.value(QStringLiteral("kind")).toInt(-1);
+    if (kind < 0 || kind > std::numeric_limits<quint8>::max()) {
+        *error = QStringLiteral("The web hook job's event has no valid alarm kind");
+        return std::nullopt;
+    }
+    e.Kind = quint8(kind);
     e.Station = event.value(QStringLiteral("station")).toString();
     e.Sensor = event.value(QStringLiteral("sensor")).toString();
     e.Text = job.AlarmText;
     e.Group = job.Group;
     e.Node = event.value(QStringLiteral("node")).toString();
-    e.StartsAt = QDateTime::fromString(
-        event.value(QStringLiteral("startsAt")).toString(), Qt::ISODateWithMs);
-    e.EndsAt = QDateTime::fromString(
-        event.value(QStringLiteral("endsAt")).toString(), Qt::ISODateWithMs);
+    // The record's AlarmRaised is the same moment and stands in for a damaged start.
+    if (!ReadTime(event, QStringLiteral("startsAt"), &e.StartsAt)) {
+        e.StartsAt = job.AlarmRaised;
+        if (!e.StartsAt.isValid()) {
+            *error = QStringLiteral("The web hook job's event has no readable start time");
+            return std::nullopt;
+        }
+    }
+    // The record has no copy of the end; without it an acknowledgement would not say when.
+    if (!ReadTime(event, QStringLiteral("endsAt"), &e.EndsAt)) {
+        *error = QStringLiteral("The web hook job's event has no readable end time");
+        return std::nullopt;
+    }
     e.Acknowledged = event.value(QStringLiteral("acknowledged")).toBool();
     e.PageUrl = event.value(QStringLiteral("pageUrl")).toString();
     // The format is checked after every field is read; an unknown one rejects the whole job.
